The memory console handles the screen one cell at a time in most of its work: blanking it at construction and in clearScreen, blanking the row that a scroll frees, reading a rectangle back, printing text and returning a row's text. These operations run constantly while windows are drawn and text scrolls, so the per-cell overhead adds up. Make them cheaper by handling rows and stretches of text together. The resulting cells, attributes, cursor position, scrolling, bell events, and clipping at the screen edges must stay exactly as they are today.

The screen is one byte vector, cells_, with two bytes per cell: the character, then the attribute. The cells of a row are contiguous, yet most of the code here ignores that and recomputes or rechecks something for every cell. On an 80 by 25 screen that means 2000 rounds of overhead for work that consists of 25 contiguous rows.

The clearest case is readRect. For every cell it tests x and y against all four screen edges, computes the index with a multiplication, and copies two bytes. The y tests give the same answer for a whole row, and the x tests only decide where the visible part of a row begins and ends. Both can be settled before any cell is copied, which leaves one memcpy per visible row.

The clipping contract needs care. Cells of the buffer that fall outside the screen are left as they are, but they still take up room in the buffer. The present loop gets this right because cells advances by 2 in the loop header, even when the body continues. The row version therefore has to advance cells by the full width of the requested rectangle, including for rows above or below the screen, and has to offset the destination by the number of columns clipped on the left.

Take readRect with left -1, right 2, top 1 and bottom 1 on an 80-column screen. At present x values -1 and 0 are skipped, so buffer bytes 0 to 3 stay untouched, and columns 1 and 2 land in bytes 4 to 7. With row copies, from is 1 and to is 2, the destination offset is 2 * (1 - -1), which is 4, and the length is 4 bytes. The same four bytes are written and the same four are left alone.

An empty rectangle, or one entirely to the left or right of the screen, has to return before memcpy sees a negative length. The check on rowCells and on from > to covers both. Today the loops do nothing useful for such input either, so the caller notices no difference.

The blanking loops in the constructor, clearScreen and scrollUp are the same loop written three times. They store through cells_, whose element type is uint8_t, and a store through a byte type may alias any object. The compiler therefore probably has to reload the vector's bounds, and attribute_ where it is used, on each round. One helper that receives a pointer, a count and an attribute removes that problem and the repetition.

std::memset cannot do this job, because a blank cell is a pair of different bytes. I write the first cell and then copy the part already filled onto the part that follows, doubling it each time. The source and destination of each memcpy never overlap, since at most done cells are copied to the position right after those done cells. A full screen of 2000 cells takes 11 copies, and a row of 80 takes 7. A count of zero returns at once, so an empty screen remains harmless in the constructor.

In scrollUp I leave the std::copy that moves the rows up. It already works on a contiguous byte range, and the standard library probably turns it into a single memory move. Only the blanking of the freed last row changes, and it still uses the current attribute_, not the default 7 that the constructor uses.

Printing matters most, because cputs calls putChar once for every character. Most characters are ordinary text that goes into the next cell of the same row, so consulting the cursor and deciding about control characters and wrapping each time is wasted. I can compute the cell address once for a stretch of ordinary characters, store them with a local copy of the attribute, and advance cursorX_ once at the end.

I keep putChar as the only place that knows about line ends. A stretch stops before the last column, and the character that belongs in that column goes to putChar, as do line feed, carriage return, bell and backspace. Wrapping and scrolling are therefore not written a second time. The cost is one ordinary call per full row, which is negligible. The set of control characters does now exist in two places, so a comment at the switch in putChar should point to isControl: a control character missing there would be stored as a glyph instead of being obeyed.

As an example, take cputs("abc") with the cursor at column 79 of row 25 on an 80 by 25 screen. At present three putChar calls put 'a' in column 79 and 'b' in column 80, the screen scrolls, and 'c' lands in column 1 of row 25. Under the new loop the room before the last column is 1, so the first stretch holds only 'a' and leaves cursorX_ at 80. Then 'b' goes through putChar, which wraps and scrolls, and 'c' begins a new stretch at column 1. Either way 'a' and 'b' end up on row 24 and the cursor at column 2 of row 25.

stdoutPuts differs from cputs only in that each line feed is preceded by a carriage return. I build the translated string once, with its size reserved, and print it with the same loop. The terminal console derives from MemoryConsole and cputs is virtual, so an unqualified call could reach an override that stdoutPuts does not reach today. Calling MemoryConsole::cputs explicitly rules that out. The alternative of adding a shared protected member would need a header change, which this job does not justify.

rowText calls charAt for every column and appends to a string that grows as it goes. The length is known to be width_, so I can size the string up front and walk the row with a pointer that steps over the attributes. Many tests compare rowText results or take substrings at fixed columns, so the length must remain exactly width_ and the bytes must remain raw code page 437 characters.

The existing tests already check cells, attributes and row texts through charAt, attrAt and rowText. What deserves pinning down in addition is the boundaries: text that ends exactly in the last column, text that wraps on the bottom row, a bell or backspace in the middle of a string, and a line feed through both cputs and stdoutPuts. For readRect, a rectangle that overhangs all four edges, read into a buffer prefilled with a marker byte, would show that the outside cells are untouched. Clearing and scrolling with a non-default attribute should check the last cell too, since that is where a wrong count in the doubling copy would show.

@@ -7,13 +7,30 @@
 
 namespace platform {
 
+namespace {
+
+// Blanks a run of cells in one attribute: the first cell is set, then the part already filled is
+// copied onto what follows it, twice as much each time.
+void blankCells(uint8_t* cells, size_t count, int attribute) {
+  if (count == 0) return;
+  cells[0] = ' ';
+  cells[1] = static_cast<uint8_t>(attribute);
+  for (size_t done = 1; done < count;) {
+    const size_t more = std::min(done, count - done);
+    std::memcpy(cells + 2 * done, cells, 2 * more);
+    done += more;
+  }
+}
+
+// The characters that putChar obeys instead of storing them in a cell.
+bool isControl(uint8_t c) { return c == '\n' || c == '\r' || c == 7 || c == 8; }
+
+}  // namespace
+
 MemoryConsole::MemoryConsole(int width, int height, int videoMode)
     : width_(width), height_(height), videoMode_(videoMode),
       cells_(static_cast<size_t>(width) * height * 2) {
-  for (size_t i = 0; i < cells_.size(); i += 2) {
-    cells_[i] = ' ';
-    cells_[i + 1] = 7;
-  }
+  blankCells(cells_.data(), cells_.size() / 2, 7);
 }
 
 TextInfo MemoryConsole::textInfo() { return TextInfo{videoMode_, width_, height_}; }
@@ -21,13 +38,15 @@
 // Rectangles are clipped to the screen: cells of the buffer that fall outside are skipped
 // (writing) or left as they are (reading), as a video BIOS would ignore them.
 void MemoryConsole::readRect(int left, int top, int right, int bottom, uint8_t* cells) {
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x, cells += 2) {
-      if (x < 1 || y < 1 || x > width_ || y > height_) continue;
-      size_t i = (static_cast<size_t>(y - 1) * width_ + (x - 1)) * 2;
-      cells[0] = cells_[i];
-      cells[1] = cells_[i + 1];
-    }
+  // The columns are clipped once; the buffer still moves on by whole rows of the rectangle.
+  const int rowCells = right - left + 1;
+  const int from = std::max(left, 1), to = std::min(right, width_);
+  if (rowCells <= 0 || from > to) return;
+  const size_t visibleBytes = static_cast<size_t>(to - from + 1) * 2;
+  for (int y = top; y <= bottom; ++y, cells += 2 * rowCells) {
+    if (y < 1 || y > height_) continue;
+    size_t i = (static_cast<size_t>(y - 1) * width_ + (from - 1)) * 2;
+    std::memcpy(cells + 2 * (from - left), &cells_[i], visibleBytes);
   }
 }
 
@@ -50,10 +69,7 @@
 }
 
 void MemoryConsole::clearScreen() {
-  for (size_t i = 0; i < cells_.size(); i += 2) {
-    cells_[i] = ' ';
-    cells_[i + 1] = static_cast<uint8_t>(attribute_);
-  }
+  blankCells(cells_.data(), cells_.size() / 2, attribute_);
   cursorX_ = 1;
   cursorY_ = 1;
 }
@@ -70,13 +86,11 @@
 void MemoryConsole::scrollUp() {
   size_t rowBytes = static_cast<size_t>(width_) * 2;
   std::copy(cells_.begin() + rowBytes, cells_.end(), cells_.begin());
-  for (size_t i = cells_.size() - rowBytes; i < cells_.size(); i += 2) {
-    cells_[i] = ' ';
-    cells_[i + 1] = static_cast<uint8_t>(attribute_);
-  }
+  blankCells(cells_.data() + (cells_.size() - rowBytes), rowBytes / 2, attribute_);
 }
 
 void MemoryConsole::putChar(uint8_t c) {
+  // isControl names the same characters: a case added here belongs there too.
   switch (c) {
     case '\n':
       if (cursorY_ < height_) ++cursorY_; else scrollUp();
@@ -104,16 +118,40 @@
   }
 }
 
+// Ordinary characters are stored in runs that end before the last column. Control characters and
+// the character for the last column, where the line wraps, are left to putChar.
 void MemoryConsole::cputs(const std::string& text) {
-  for (unsigned char c : text) putChar(c);
+  const uint8_t attribute = static_cast<uint8_t>(attribute_);
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* const end = next + text.size();
+  while (next < end) {
+    if (cursorX_ >= width_ || isControl(*next)) {
+      putChar(*next++);
+      continue;
+    }
+    const size_t room = static_cast<size_t>(width_ - cursorX_);
+    const uint8_t* const start = next;
+    const uint8_t* const stop = start + std::min(static_cast<size_t>(end - start), room);
+    uint8_t* cell = &cells_[(static_cast<size_t>(cursorY_ - 1) * width_ + (cursorX_ - 1)) * 2];
+    for (; next < stop && !isControl(*next); ++next, cell += 2) {
+      cell[0] = *next;
+      cell[1] = attribute;
+    }
+    cursorX_ += static_cast<int>(next - start);
+  }
 }
 
 // The standard output stream translates a line feed into carriage return and line feed.
 void MemoryConsole::stdoutPuts(const std::string& text) {
-  for (unsigned char c : text) {
-    if (c == '\n') putChar('\r');
-    putChar(c);
+  std::string translated;
+  translated.reserve(text.size() +
+                     static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (char c : text) {
+    if (c == '\n') translated += '\r';
+    translated += c;
   }
+  // Qualified, so that an override of cputs is not called from here.
+  MemoryConsole::cputs(translated);
 }
 
 void MemoryConsole::setDirectVideo(bool direct) { directVideo_ = direct; }
@@ -142,8 +180,12 @@
 }
 
 std::string MemoryConsole::rowText(int row) const {
-  std::string text;
-  for (int x = 1; x <= width_; ++x) text += static_cast<char>(charAt(x, row));
+  std::string text(static_cast<size_t>(width_), ' ');
+  const uint8_t* cell = cells_.data() + static_cast<size_t>(row - 1) * width_ * 2;
+  for (char& c : text) {
+    c = static_cast<char>(*cell);
+    cell += 2;
+  }
   return text;
 }
 
